`resolve_local_time` accepts readings that the system clock cannot hold. A valid date in the year 9999, for example, overflows when it is turned into an instant, so the caller gets a meaningless time instead of the empty result. Rework the resolution so that a reading whose instant lies outside the range of `system_clock` yields no value, exactly up to the first and last whole second the clock can represent. Readings inside that range must resolve as they do today, including repeated and skipped hours, and the work must still avoid `mktime`.

`resolve_local_time` treats the wall reading as UTC, calls that `guess`, and asks `localtime_r` for the offset one day before, at, and one day after it. Each offset gives a `candidate`, which counts only if it reads back as the same wall clock. All of this happens in `std::time_t` seconds, where a far-off year is no problem. The trouble starts at `system_clock::from_time_t(candidate)`, because libstdc++'s `system_clock` counts nanoseconds in 64 bits and the conversion multiplies by a billion without any check.

Take 9999-01-01 00:00:00 with the process in UTC. `guess` and `candidate` are both 253370764800, and `localtime_r` reads that back as exactly the requested wall clock, so the candidate is accepted. In nanoseconds it is about 2.5e20, while the clock ends near 9.2e18. That is signed overflow, which is undefined; if it simply wraps, the result is a date around 1815. The version code passes a parsed year, month and day straight into this function, so an odd name could probably acquire such a date and be sorted by it.

An empty result is the right answer, since the function already returns it for a reading that names no usable instant. The check belongs on `candidate`, after the offset has been subtracted. Testing `guess` would be wrong by up to the size of the offset at either end, and a cutoff on the year would throw away the valid part of 1677 or 2262. Testing after the conversion is useless, because the overflow has already happened by then.

The bounds come from the clock itself: `time_point::min()` rounded up to a whole second and `time_point::max()` rounded down. With nanoseconds these are 1677-09-21 00:12:44 and 2262-04-11 23:47:16 UTC. Rounding inward matters, because the second on the other side of either bound no longer fits. Deriving them also keeps them right for a standard library whose clock has a coarser tick.

To make the limit hard to bypass, I want the search to run in `sys_seconds` from start to finish, with conversion to the clock's own precision only once a candidate is known to fit. Raw `std::time_t` then matters only where `localtime_r` is called. That call currently appears three times with its own `std::tm` and null check, so I move it into `zone_reading`, which returns the broken-down time or nothing. `to_local_date_time` uses the same helper and keeps its result: the offset in force, or 0 when `localtime_r` fails.

I considered dropping the read-back and only checking that the same offset holds at the candidate. That is nearly equivalent, but comparing the full `CivilTime` also rejects any value that narrowed while the date was being built, so I keep it. `mktime` stays out as well, for the reason the existing comment gives: it re-reads the zone on every call.

Ordinary results must not move. In a Central European zone, 2024-10-27 02:30 occurs twice. The probe a day earlier finds offset 7200 and gives 00:30 UTC; the probe at `guess` finds 3600 and gives 01:30 UTC. Both read back correctly and the earlier one wins, before and after. For 2024-03-31 02:30, the candidates are 01:30 UTC, which reads back as 03:30, and 00:30 UTC, which reads back as 01:30, so the result remains empty. In the comparison with `earliest->instant`, the candidate is widened to nanoseconds, which is safe because the range check comes first.

Tests should pin down that the year 9999 gives no value, and check both ends of the range in UTC: 2262-04-11 23:47:16 resolves and 23:47:17 does not, while 1677-09-21 00:12:44 resolves and 00:12:43 does not. Those exact seconds assume a nanosecond clock. A case near the upper end in a zone with a non-zero offset would show that the limit applies to the instant and not to the reading. The existing checks for repeated and skipped hours should pass as they stand.

@@ -6,7 +6,21 @@
 
 namespace {
 
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
+
+// The first and last whole second system_clock can hold; with a nanosecond clock they lie in 1677 and 2262.
+constexpr sys_seconds kFirstSecond = std::chrono::ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastSecond = std::chrono::floor<seconds>(system_clock::time_point::max());
+
+// What the process's zone shows at the instant, with the offset in force; none when localtime_r fails.
+std::optional<std::tm> zone_reading(sys_seconds instant) {
+  const std::time_t since_epoch = static_cast<std::time_t>(instant.time_since_epoch().count());
+  std::tm tm{};
+  if (::localtime_r(&since_epoch, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
 
 CivilTime civil_of(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -15,11 +29,8 @@
 }  // namespace
 
 LocalDateTime to_local_date_time(system_clock::time_point instant) {
-  const std::time_t seconds =
-      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
-  std::tm tm{};
-  if (::localtime_r(&seconds, &tm) == nullptr) return {instant, 0};
-  return {instant, static_cast<std::int32_t>(tm.tm_gmtoff)};
+  const auto local = zone_reading(std::chrono::floor<seconds>(instant));
+  return {instant, local ? static_cast<std::int32_t>(local->tm_gmtoff) : 0};
 }
 
 CivilTime wall_clock(const LocalDateTime& time) {
@@ -47,21 +58,19 @@
   // The reading taken as UTC; the instant it names lies within a day of it. Every offset in force around it
   // gives a candidate, and only candidates that read back as the same wall clock count: none for a skipped
   // reading, two for a repeated one, of which the earlier wins. Only localtime_r is used: mktime re-reads
-  // the zone on every call, which made listing thousands of versions slow.
-  const std::time_t guess = static_cast<std::time_t>(
-      (sys_days{date} + hours{wall.hour} + minutes{wall.minute} + seconds{wall.second})
-          .time_since_epoch()
-          .count());
+  // the zone on every call, which made listing thousands of versions slow. The search runs in whole seconds;
+  // a candidate system_clock cannot hold is dropped before it is converted, as the conversion would overflow.
+  const sys_seconds guess = sys_days{date} + hours{wall.hour} + minutes{wall.minute} + seconds{wall.second};
   std::optional<LocalDateTime> earliest;
-  for (std::time_t probe : {guess - 86400, guess, guess + 86400}) {
-    std::tm around{};
-    if (::localtime_r(&probe, &around) == nullptr) continue;
-    const std::time_t candidate = guess - around.tm_gmtoff;
-    std::tm back{};
-    if (::localtime_r(&candidate, &back) == nullptr || civil_of(back) != wall) continue;
-    const auto instant = system_clock::from_time_t(candidate);
-    if (!earliest || instant < earliest->instant) {
-      earliest = LocalDateTime{instant, static_cast<std::int32_t>(back.tm_gmtoff)};
+  for (const sys_seconds probe : {guess - days{1}, guess, guess + days{1}}) {
+    const auto around = zone_reading(probe);
+    if (!around) continue;
+    const sys_seconds candidate = guess - seconds{around->tm_gmtoff};
+    if (candidate < kFirstSecond || candidate > kLastSecond) continue;
+    const auto back = zone_reading(candidate);
+    if (!back || civil_of(*back) != wall) continue;
+    if (!earliest || candidate < earliest->instant) {
+      earliest = LocalDateTime{candidate, static_cast<std::int32_t>(back->tm_gmtoff)};
     }
   }
   return earliest;
